Several helpers in the bench measurement code hide simple intentions behind bookkeeping. Counting path segments, picking evenly spaced keys and taking a median are spelled out with manual counters, paired loop conditions, iterator pairs and a full sort. The polling loop returns a meaningless value just so that its update step can be timed. A reader has to work out each of these before trusting the figures. Please make these helpers state directly what they compute, in the C++20 style the program already allows. Results, sampled keys, NaN handling and recorded timings must stay exactly as they are.

These helpers feed benchmark figures, so their correctness should be obvious on reading. At present four of them make the reader reconstruct the intention from mechanics. None of them is wrong. The need is for clarity, and the constraint is that each function keeps giving the same answer for the same input. The program already relies on C++20, since TreeFilterQuery has a defaulted operator==, so std::ranges algorithms and string_view::ends_with are within the language version in use.

PathDepth walks the path by index and increments depth for each '/' that is not the last character. The test i + 1 < path.size() carries the whole rule about a trailing slash, but it sits inside the loop and looks like a bounds check. The rule is really about one character at the end, so I prefer to drop that character first and then count slashes with std::ranges::count. Since path is a string_view taken by value, remove_suffix only shortens the local view and costs no copy.

For "/A/B/", the present loop counts the slashes at positions 0 and 2, and rejects the one at position 4 because 5 < 5 is false, so it returns 2. The new form shortens the view to "/A/B" and counts 2. The awkward inputs agree as well: "//" gives 1 both ways, because exactly one trailing slash is dropped, "/" gives 0, and an empty path gives 0 because ends_with is false for it.

SampleKeys decides the step with a conditional expression, computes the sample size again for reserve, and then guards the loop with both the key index and sampled.size(). Only one quantity matters: how many keys are taken, which is the smaller of keys.size() and limit. Once that is named count, the step is keys.size() / count in both cases, because when all keys fit, the division is of a number by itself and gives 1. The loop can then simply run count times and read keys[n * step]. The existing early return for no keys or a zero limit now also protects this division, so it has to stay ahead of it.

Dropping the second loop condition is safe because count * step never exceeds keys.size(), so the last index, (count - 1) * step, is always in range. With 10 keys and a limit of 4, the present loop has a step of 2 and takes indices 0, 2, 4 and 6, stopping because the sample is full. The new loop has count 4 and step 2 and takes the same four. With 3 keys and a limit of 4, both take indices 0, 1 and 2. The order handed to ShuffleKeys is therefore unchanged, and so is the final order for a given seed. I keep the copying push_back, since the comment above it explains why the strings must not be moved.

Median sorts everything and then reads one element. What it wants is the element that would stand at values.size() / 2 after sorting, and std::ranges::nth_element says precisely that. I considered keeping the sort in its ranges form, which would be shorter by a line, but it would still suggest that the full order matters. For {5, 1, 3, 2} the sorted order is 1, 2, 3, 5 and the present code returns 3; nth_element with the middle at index 2 also puts 3 there. An even count thus still yields the upper of the two middle values, not their average. The NaN check must still come first, because NaN breaks the ordering that either algorithm needs.

PollUntilSettled times AdvanceState through the call operator of UiCallTimer, which stores the result of the call and hands it back. AdvanceState returns void, so the lambda has to return 0 to satisfy the template. The timer also offers Record, so taking a start time and recording SecondsSince around the plain call measures the same work under the same "Update" label without the dummy value. Teaching the call operator to accept void would be the other route, but that belongs in the header and affects every user of the timer, which is more than this needs. The name updateStart keeps this time apart from start, which measures the whole wait for indexedAt.

The loop condition compares GetKind() with two enumerators, and its meaning is that the state still has work to do. I give that question a name, IsUnderway, in an unnamed namespace next to its only user, because no other file needs it. It stays true for exactly Loading and Indexing, so Ready, Error and also Initial end the loop as they do now. The indexedAt logic keeps its condition, including the convention that 0.0 means not yet written.

The signatures stay the same, so callers such as the lookup rounds, which pass kQueryKeys as the limit, need no adjustment. The one extra requirement is a direct include of <algorithm>, which is right for a file that names these algorithms itself. Tests should pin down the trailing-slash paths, a sample size below, equal to and above the number of keys with a fixed seed, and medians of odd, even, empty and NaN-containing inputs. For polling, a test could check that indexedAt is filled once and that the longest call is still labelled "Update".

@@ -1,5 +1,6 @@
 #include "bench/Measure.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -22,26 +23,25 @@
 
 size_t PathDepth(std::string_view path)
 {
-    size_t depth = 0;
-    for (size_t i = 0; i < path.size(); ++i) {
-        if (path[i] == '/' && (i + 1 < path.size()))
-            ++depth;
-    }
-    return depth;
+    // Every '/' begins a segment, except one at the very end.
+    if (path.ends_with('/'))
+        path.remove_suffix(1);
+    return size_t(std::ranges::count(path, '/'));
 }
 
 std::vector<std::string> SampleKeys(std::vector<std::string> keys, size_t limit, uint64_t seed)
 {
     if (keys.empty() || limit == 0)
         return {};
-    size_t step = keys.size() <= limit ? 1 : keys.size() / limit;
+    size_t count = std::min(keys.size(), limit);
+    size_t step = keys.size() / count;
     std::vector<std::string> sampled;
-    sampled.reserve(std::min(keys.size(), limit));
+    sampled.reserve(count);
     // Copies, not the strings themselves: those lie scattered over all the memory the full list
     // took (hundreds of megabytes for a large document), and reading them would add misses of the
     // bench's own to every call, where a window holds its question in a string of its own.
-    for (size_t i = 0; i < keys.size() && sampled.size() < limit; i += step)
-        sampled.push_back(keys[i]);
+    for (size_t n = 0; n < count; ++n)
+        sampled.push_back(keys[n * step]);
     ShuffleKeys(sampled, seed);
     return sampled;
 }
@@ -56,10 +56,11 @@
 
 double Median(std::vector<double> values)
 {
-    if (values.empty() || std::any_of(values.begin(), values.end(), [](double v) { return std::isnan(v); }))
+    if (values.empty() || std::ranges::any_of(values, [](double v) { return std::isnan(v); }))
         return NAN;
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    auto middle = values.begin() + values.size() / 2;
+    std::ranges::nth_element(values, middle);
+    return *middle;
 }
 
 Reaper& BenchReaper()
@@ -68,15 +69,25 @@
     return reaper;
 }
 
+namespace
+{
+
+// Whether a state of this kind still has work to finish before it settles.
+bool IsUnderway(StateKind kind)
+{
+    return kind == StateKind::Loading || kind == StateKind::Indexing;
+}
+
+} // namespace
+
 std::shared_ptr<State> PollUntilSettled(std::shared_ptr<State> state, UiCallTimer& ui, double* indexedAt)
 {
     auto start = BenchClock::now();
-    while (state->GetKind() == StateKind::Loading || state->GetKind() == StateKind::Indexing) {
+    while (IsUnderway(state->GetKind())) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ui("Update", [&] {
-            AdvanceState(state, BenchReaper());
-            return 0;
-        });
+        auto updateStart = BenchClock::now();
+        AdvanceState(state, BenchReaper());
+        ui.Record("Update", SecondsSince(updateStart));
         if (indexedAt && *indexedAt == 0.0 && state->GetKind() != StateKind::Loading)
             *indexedAt = SecondsSince(start);
     }
